The common palette tests barely cover inheritance. A single flagged group of one character is the only thing they see inherited, so a fault in how blocks or items take settings from another entry would go unnoticed. Please have the tests show that blocks, characters and items all inherit on reading, also when the palette comes from a saved file, and that a later read does not copy again. They should also show that an entry without a usable source keeps its own values, and that a none entry claiming to inherit is still reset.

The one inheritance test sets up a single heir, character 2, which takes one flagged group from character 1. It checks that the 40 hit points arrive and that the heir's flags are all 0 afterwards. Block 2 in that test only carries an item floor naming the stage palette, and it inherits nothing. So blocks and items could stop inheriting altogether and this test would still pass.

That matters because each kind of definition has its own `ApplyInheritance` and its own number of groups: `kBlockInheritGroups` is 11, `kCharaInheritGroups` is 37 and `kItemInheritGroups` is 13. The palette has to call the right function for each of its three lists. Forgetting one list is a plausible mistake, and a check on characters alone cannot catch it.

The test's name also promises more than its assertions deliver. It says that entries never inherit again, yet it only looks at the flags after one read. Zero flags are the mechanism, while the promise is that a resolved value survives a later read even when its source has changed. I want to check that outcome directly.

I start from `Stored()`, where block 1 has graphic 5 but otherwise default values, and item 1 is entirely default. A copy from either would be hard to tell from no copy at all. I give block 1 collision 2 and item 1 graphic 4 and `editorValue1` 6. Collision 2 is a documented value, and it differs from the collision 1 that the none entry receives.

A second builder, `StoredWithHeirs`, puts an heir at entry 2 of each list with every group flagged. The heirs hold collision 0, 15 hit points and `editorValue1` 8, all different from the source. With the same arrangement in each list, the builder only needs the palette choice and the index, and one pair of expectation helpers can serve every scenario.

I flag all groups instead of picking individual indices for blocks and items. The existing test already fixes group 23 as maximum hit points for characters, but these tests have no such established index for a block's collision. Flagging everything asks whether the list inherits at all, without hard-coding a guess about the group table. It does rest on collision belonging to some group, which is probably true since it is one of a block's main settings.

Take `StoredWithHeirs(kCommonPalette, 1)` as the first example. After reading, entry 2 of the three lists should hold collision 2, 40 hit points and `editorValue1` 6, in place of 0, 15 and 8. Under the present tests only the 40 hit points have any counterpart, and a block heir that kept its collision of 0 would pass unnoticed.

The same test then changes the sources in the loaded palette to collision 1, 55 hit points and `editorValue1` 9, and reads it again. The heirs must still show 2, 40 and 6. If the flags survived the first read, the second would bring in 1, 55 and 9, so this exposes repeated inheritance by its effect.

Flagging everything loses one distinction, namely that an unflagged group must stay untouched. The existing single-flag test is the right place for it. Character 2 is stored with graphic 3 and its source has graphic 2, while only group 23 is flagged, so I expect the graphic to remain 3. An implementation that copied the whole source would give 2 and fail.

The second example is an heir whose source index is 3 in lists of three entries. `InheritanceSource` compares with `>=`, so index 3 is already past the end: `inheritFrom` becomes `kNoPalette` and the heirs keep 0, 15 and 8. I choose the first invalid index because a slip to `>` would let exactly that value through. An index far beyond the end would not reveal it.

There are three other ways to have no source. Index 0 is the none entry, a choice of `kNoPalette` means no inheritance, and the stage palette is not known while the common palette is read. `InheritanceSource` returns null for each of them, so the heirs keep their own values. For the stage case I check the values alone, because the header comments leave some doubt about whether its flags should wait for the stage or be cleared at once.

The none entry deserves a case too. At present the test stores wrong field values in entry 0, but never lets that entry claim a source. I make entry 0 of each list inherit everything from entry 1, which offers graphics 5, 2 and 4 for the block, character and item. The existing expectations of graphic 0 and block collision 1 then also show that the reset wins over inheritance, and I check that no flag remains set in any list.

Most of these cases go through `Load`, which reads bytes in memory, and that keeps them focused on what reading does. The game itself starts from `LoadCommonPalette`, so one test saves the palette with heirs and loads it by its game path. It expects the same three inherited values, no flags left, and no box on `port_`. Test-play flows do not come into it, because no entry there has any.

Several scenarios share the expectation helpers, so a failure would be reported at a line inside a helper without saying which scenario caused it. I put a `SCOPED_TRACE` around each sourceless case for that reason. The flag check needs `std::all_of`, and therefore `<algorithm>`. It walks every entry in all three lists, since the palette header promises cleared flags for every entry and not just for heirs.

@@ -1,13 +1,15 @@
 /*
  * Checks reading and loading the common palette, which holds lists of blocks, characters and items
  * whose entry 0 is the none entry. Palettes go through WriteAt and ReadAt at the current version
- * to test the repairs made on reading. LoadCommonPalette is tested against a file saved under
- * data. Failures are reported as boxes through the RecordingPort the fixture installs.
+ * to test the repairs made on reading, inheritance in each of the three lists among them.
+ * LoadCommonPalette is tested against a file saved under data. Failures are reported as boxes
+ * through the RecordingPort the fixture installs.
  */
 #include "stage_model/common_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "report/recording_port.h"
@@ -29,16 +31,19 @@
 
     // A palette as the editing tool writes it: the "none" entries first.
     static cCommonPalette Stored() {
-        // Three blocks, three characters and two items; character 1's 40 hit points are what the
-        // inheritance test copies.
+        // Three blocks, three characters and two items; block 1's collision 2, character 1's 40
+        // hit points and item 1's editor value 6 are what the inheritance tests copy.
         cCommonPalette palette;
         palette.blocks.resize(3);
         palette.charas.resize(3);
         palette.items.resize(2);
         palette.blocks[1].graphicNumber = 5;
+        palette.blocks[1].collision = 2;
         palette.charas[1].graphicNumber = 2;
         palette.charas[1].maxHitPoints = 40;
         palette.charas[2].graphicNumber = 3;
+        palette.items[1].graphicNumber = 4;
+        palette.items[1].editorValue1 = 6;
         return palette;
     }
 
@@ -47,6 +52,52 @@
         return ReadAt<cCommonPalette>(Cat(stored), CurrentVersion);
     }
     static Bytes Cat(const cCommonPalette& palette) { return WriteAt(palette, CurrentVersion); }
+
+    // Makes `heir` ask for all of its groups from entry `index` of the palette `from`.
+    static void Inherit(cEdDefinition& heir, uint8_t from, uint16_t index, size_t groupCount) {
+        heir.inheritFrom = from;
+        heir.inheritIndex = index;
+        heir.inheritFlags.assign(groupCount, 1);
+    }
+
+    // Stored() with three entries in each list, entry 2 being an heir whose own values differ from
+    // those of entry 1.
+    static cCommonPalette StoredWithHeirs(uint8_t from, uint16_t index) {
+        cCommonPalette palette = Stored();
+        palette.items.resize(3);
+        palette.blocks[2].graphicNumber = 3;
+        palette.blocks[2].collision = 0;
+        palette.charas[2].maxHitPoints = 15;
+        palette.items[2].graphicNumber = 7;
+        palette.items[2].editorValue1 = 8;
+        Inherit(palette.blocks[2], from, index, kBlockInheritGroups);
+        Inherit(palette.charas[2], from, index, kCharaInheritGroups);
+        Inherit(palette.items[2], from, index, kItemInheritGroups);
+        return palette;
+    }
+
+    static void ExpectHeirsTookEntryOne(const cCommonPalette& palette) {
+        EXPECT_EQ(palette.blocks[2].collision, 2);
+        EXPECT_EQ(palette.charas[2].maxHitPoints, 40);
+        EXPECT_EQ(palette.items[2].editorValue1, 6);
+    }
+    static void ExpectHeirsKeptTheirOwn(const cCommonPalette& palette) {
+        EXPECT_EQ(palette.blocks[2].collision, 0);
+        EXPECT_EQ(palette.charas[2].maxHitPoints, 15);
+        EXPECT_EQ(palette.items[2].editorValue1, 8);
+    }
+
+    // No entry of any list has an inheritance flag left.
+    static void ExpectNoFlagsLeft(const cCommonPalette& palette) {
+        const auto check = [](const auto& list) {
+            for (const cEdDefinition& entry : list)
+                EXPECT_TRUE(std::all_of(entry.inheritFlags.begin(), entry.inheritFlags.end(),
+                                        [](uint8_t flag) { return flag == 0; }));
+        };
+        check(palette.blocks);
+        check(palette.charas);
+        check(palette.items);
+    }
 
     // Saves to the file LoadCommonPalette later reads; ASSERT_TRUE ends the test if the save
     // fails.
@@ -73,6 +124,10 @@
     stored.charas[0].graphicNumber = 9;
     stored.blocks[0].graphicNumber = 9;
     stored.items[0].graphicNumber = 9;
+    // Asking for everything entry 1 has does not save a none entry from the reset.
+    Inherit(stored.blocks[0], kCommonPalette, 1, kBlockInheritGroups);
+    Inherit(stored.charas[0], kCommonPalette, 1, kCharaInheritGroups);
+    Inherit(stored.items[0], kCommonPalette, 1, kItemInheritGroups);
     // Entry 0 of each list is reset on reading: the character gets isComputer 1, faction 1 and
     // graphic 0, and the block gets graphic 0 and collision 1.
     const cCommonPalette loaded = Load(stored);
@@ -82,6 +137,7 @@
     EXPECT_EQ(loaded.blocks[0].graphicNumber, 0);
     EXPECT_EQ(loaded.blocks[0].collision, 1);
     EXPECT_EQ(loaded.items[0].graphicNumber, 0);
+    ExpectNoFlagsLeft(loaded);
 }
 
 TEST_F(CommonPaletteTest, ShortListsArePaddedToTwoEntriesBeforeTheNoneEntryIsReset) {
@@ -129,9 +185,47 @@
     // palette item 6 is left as stored.
     const cCommonPalette loaded = Load(stored);
     EXPECT_EQ(loaded.charas[2].maxHitPoints, 40);
+    EXPECT_EQ(loaded.charas[2].graphicNumber, 3);  // not flagged, so not character 1's 2
     EXPECT_EQ(loaded.charas[2].inheritFlags, std::vector<uint8_t>(kCharaInheritGroups, 0));
     EXPECT_EQ(loaded.blocks[2].itemKind, kStagePalette);
     EXPECT_EQ(loaded.blocks[2].itemNumber, 6);
+}
+
+TEST_F(CommonPaletteTest, EveryListInheritsOnceAndKeepsWhatItCopied) {
+    const cCommonPalette loaded = Load(StoredWithHeirs(kCommonPalette, 1));
+    ExpectHeirsTookEntryOne(loaded);
+    ExpectNoFlagsLeft(loaded);
+
+    // The sources change after the first read; the second one must not copy from them again.
+    cCommonPalette changed = loaded;
+    changed.blocks[1].collision = 1;
+    changed.charas[1].maxHitPoints = 55;
+    changed.items[1].editorValue1 = 9;
+    ExpectHeirsTookEntryOne(Load(changed));
+}
+
+TEST_F(CommonPaletteTest, HeirsWithoutASourceKeepTheirOwnValues) {
+    {
+        SCOPED_TRACE("no palette chosen");
+        ExpectHeirsKeptTheirOwn(Load(StoredWithHeirs(kNoPalette, 1)));
+    }
+    {
+        SCOPED_TRACE("the none entry chosen");
+        ExpectHeirsKeptTheirOwn(Load(StoredWithHeirs(kCommonPalette, 0)));
+    }
+    {
+        SCOPED_TRACE("the stage palette, not known while the common palette is read");
+        ExpectHeirsKeptTheirOwn(Load(StoredWithHeirs(kStagePalette, 1)));
+    }
+    {
+        // Each list has three entries, so 3 is the first index past the end.
+        SCOPED_TRACE("an index past the list");
+        const cCommonPalette loaded = Load(StoredWithHeirs(kCommonPalette, 3));
+        ExpectHeirsKeptTheirOwn(loaded);
+        EXPECT_EQ(loaded.blocks[2].inheritFrom, kNoPalette);
+        EXPECT_EQ(loaded.charas[2].inheritFrom, kNoPalette);
+        EXPECT_EQ(loaded.items[2].inheritFrom, kNoPalette);
+    }
 }
 
 TEST_F(CommonPaletteTest, LoadingDropsTestPlayFlowsUnlessTheyAreKept) {
@@ -166,6 +260,15 @@
     EXPECT_TRUE(port_.boxes.empty());
 }
 
+TEST_F(CommonPaletteTest, LoadingAFileResolvesTheHeirsOfEveryList) {
+    Save(StoredWithHeirs(kCommonPalette, 1));
+    cCommonPalette palette;
+    ASSERT_TRUE(LoadCommonPalette(palette, "data\\CommonPalette.cplt4", false));
+    ExpectHeirsTookEntryOne(palette);
+    ExpectNoFlagsLeft(palette);
+    EXPECT_TRUE(port_.boxes.empty());
+}
+
 TEST_F(CommonPaletteTest, AFileThatCannotBeReadIsReportedAndLeavesThePaletteAsItWas) {
     cCommonPalette palette = Stored();
     // No file was saved in this test, so loading fails, one box names the path, and the palette
